On X11 the score window holds back its first frame until the drill window has drawn its own. If the drill window is hidden, minimised or destroyed before that frame, or was already on the screen or minimised when the wait was requested, the frame being waited for does not come. The score window then stays blank until the hold deadline runs out. It should draw promptly in these cases. A drill window that has simply not been shown yet must still be waited for, and the deadline must stay as the last resort.

FirstFrameHold filters the events of the score window's QWindow, swallows its expose events and update requests, and lets go in release(). Today only two things call release(): the callback given to afterFirstFrame, and the single-shot timer that starts with the first held event and runs for kFirstFrameHold. Nothing else about the other window reaches the hold, because its constructor takes only the window being held and the `ready` function.

That is enough while the drill window does what is expected, which is to be shown right after the score window and to draw. The program asks for exactly this order when it calls drawAfterFirstFrameOf(main_). The gap is in the cases where the awaited frame is not coming. The callback then has nothing to fire on, so the timer is the only way out, and the learner looks at an empty window for the whole deadline.

There are two groups of such cases. In the first, the drill window is shown and then hidden, minimised or destroyed before it has drawn. In the second, the frame is already past when drawAfterFirstFrameOf is called: the drill window is on the screen, or it is shown minimised. afterFirstFrame is documented as running its work behind the window's first expose event, so for a window that has already handled that event it probably waits for another expose, which may not come for a long time.

Take a concrete sequence for the first group. The score window is exposed at time 0, the hold swallows the event and starts the timer, and at 20 ms the drill window is hidden without having drawn. kFirstFrameHold is 1000 milliseconds, so under the present lines release() runs at about 1000 ms. With the new lines the hide event queues release() at once, and the score window draws on the next pass of the event loop, shortly after 20 ms.

For the second group, suppose the drill window is visible and exposed when the call is made. Today holding_ becomes true, a hold is created, and showEvent skips dress() because holding_ is set, so the first frame is swallowed until a later expose of the drill window or the deadline. With the new check, drawAfterFirstFrameOf returns while holding_ is still false. showEvent then calls dress() itself, and the first frame is drawn with its fonts and without delay.

Shortening kFirstFrameHold would be the smallest change, but it is the wrong one. The deadline has to leave room for a slow start, where the drill window does draw but takes its time, and a shorter value would bring the score window's font loading back in front of the learner's first look. The useful information is not how long the wait has lasted but whether the frame can still arrive, and the drill window's own events say that.

So I let the hold watch the awaited window as well. It installs itself as an event filter on `first` and connects to its destroyed signal. The existing eventFilter then has two sources, and it tells them apart by comparing the watched object with window_. Events of the score window go to holdBack, which keeps the present test for drawing events. Events of the awaited window are only looked at and always passed on, so the drill window behaves as before.

The most important case to keep intact is the normal start, where the score window is shown before the drill window. At that moment the drill window is not visible, and that must not count as a reason to give up. pastFirstFrame therefore returns false for a window that is not visible. Inside the hold, firstShown_ records whether the awaited window has been shown, and a hide event or a minimised state counts only after that. A hide() on a window that has not been shown yet may produce a Hide event too, and it should not end the wait.

Minimising needs a check in two events. A window whose state is set to minimised before show() is already minimised when its Show event arrives, so that event ends the wait if isMinimized() is true. A window minimised after being shown reports a WindowStateChange, and the same question is asked there. Any other state change, such as maximising, leaves the hold in place, because a maximised window still draws its frame.

I do not call release() directly from the filter or from the destroyed signal. release() runs `ready_`, which dresses the window, and then sends an expose event that makes the score window paint synchronously. Doing this in the middle of another window's hide handling or destruction invites trouble. releaseSoon uses a zero-length single-shot timer on the hold, so the work runs after the current event. If the hold is deleted first, the timer has no receiver left and nothing runs.

One disappearance can ask for the release more than once, since destroying a visible window probably hides it first and then emits destroyed. The released_ flag already makes every call after the first return at once, so no further bookkeeping is needed. release() also removes the filter from the awaited window. I keep that window in a QPointer, because after its destruction there is no object left to remove a filter from.

In drawAfterFirstFrameOf the new check stands after both winId() calls and not before them. This keeps the existing effect that both windows exist on the X server when the function returns, in case the code around the call relies on it. It also means that windowHandle() is available when pastFirstFrame asks whether the window is exposed. The comment beside the second winId() says that neither window is shown yet, which is no longer assumed, so I shorten it.

The deadline stays as it is. A drill window that is never shown at all, or one that is shown but for some other reason never gets an expose event, sends none of the signals the hold now listens for, and for those the timer remains the right answer. The comment on FirstFrameHold should say what else ends a hold, and the one in showEvent should mention that the awaited frame may already be past.

A test has to run on the X11 platform, since the fonts probably do not wait elsewhere. It should pin that hiding, minimising or deleting the drill window before its first frame lets the score window paint well before kFirstFrameHold, and that a drill window already exposed at the call causes no hold. It should also keep the opposite case: with a drill window not shown yet, even one on which hide() was called, the score window still does not paint until that window draws or the deadline passes.

@@ -56,20 +56,38 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// Whether waiting for the first frame of `window` (made on the X server) is
+// pointless: the frame is on the screen already (a window draws it while it
+// handles the event that exposes it), or the window is shown minimised and
+// draws none. A window not shown yet has its first frame before it.
+bool pastFirstFrame(const QWidget* window) {
+  if (!window->isVisible()) return false;
+  return window->isMinimized() || window->windowHandle()->isExposed();
+}
+
 // Holds back the frames of a window until release(), then runs `ready` and
 // hands the window an expose event for the whole of it, so that it draws its
-// first frame then.
+// first frame then. Releases by itself at the deadline, and as soon as
+// `first`, the window whose frame is waited for, is hidden, minimised or
+// destroyed: its frame is not coming then.
 class FirstFrameHold : public QObject {
  public:
-  FirstFrameHold(QWidget* window, std::function<void()> ready)
-      : QObject(window), window_(window->windowHandle()), ready_(std::move(ready)) {
+  FirstFrameHold(QWidget* window, QWidget* first, std::function<void()> ready)
+      : QObject(window),
+        window_(window->windowHandle()),
+        first_(first),
+        ready_(std::move(ready)),
+        firstShown_(first->isVisible()) {
     window_->installEventFilter(this);
+    first->installEventFilter(this);
+    connect(first, &QObject::destroyed, this, &FirstFrameHold::releaseSoon);
   }
 
   void release() {
     if (released_) return;
     released_ = true;
     window_->removeEventFilter(this);
+    if (first_) first_->removeEventFilter(this);
     ready_();
     if (held_ && window_->isExposed()) {
       QExposeEvent expose(QRegion(QRect(QPoint(), window_->size())));
@@ -79,7 +97,16 @@
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) return holdBack(event);
+    // The awaited window is only listened to; its events all go through.
+    if (endsWait(event)) releaseSoon();
+    return false;
+  }
+
+ private:
+  // Whether `event` of the held window is kept from it.
+  bool holdBack(QEvent* event) {
     // A frame is drawn at an expose or an update request; only the window's
     // being shown is held, its being hidden goes through.
     const bool drawing = (event->type() == QEvent::Expose && window_->isExposed()) ||
@@ -90,9 +117,31 @@
     return true;
   }
 
- private:
+  // Whether `event` of the awaited window says that its first frame is not
+  // coming. Until it is shown, its being hidden or minimised says nothing:
+  // it may be shown yet.
+  bool endsWait(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Show:
+        firstShown_ = true;
+        return first_ && first_->isMinimized();
+      case QEvent::WindowStateChange:
+        return firstShown_ && first_ && first_->isMinimized();
+      case QEvent::Hide:
+        return firstShown_;
+      default:
+        return false;
+    }
+  }
+
+  // Releases behind the event at hand: release() draws, which is not to
+  // happen while another window is being hidden or destroyed.
+  void releaseSoon() { QTimer::singleShot(0, this, &FirstFrameHold::release); }
+
   QWindow* window_;
+  QPointer<QWidget> first_;
   std::function<void()> ready_;
+  bool firstShown_;  // whether the awaited window has been shown
   bool held_ = false;
   bool released_ = false;
 };
@@ -188,16 +237,20 @@
 void ScoreWindow::drawAfterFirstFrameOf(QWidget* first) {
   if (dressed_) return;
   winId();
-  first->winId();  // both windows made on the X server, not shown yet
+  first->winId();  // both windows made on the X server
+  // No frame to wait for: this window is dressed when it is shown.
+  if (pastFirstFrame(first)) return;
   holding_ = true;
-  const QPointer<FirstFrameHold> hold = new FirstFrameHold(this, [this] { dress(); });
+  const QPointer<FirstFrameHold> hold =
+      new FirstFrameHold(this, first, [this] { dress(); });
   afterFirstFrame(first, [hold] {
     if (hold) hold->release();
   });
 }
 
 void ScoreWindow::showEvent(QShowEvent* event) {
-  // Shown with nothing to wait for: dressed before its first frame.
+  // Shown with nothing to wait for (no other window was named, or its first
+  // frame was past already): dressed before its first frame.
   if (!holding_) dress();
   QWidget::showEvent(event);
 }
